The helpers behind the driver profile check hand their results around awkwardly. AdapterAt fills a listMissing flag that neither of its callers reads. ReadFile returns a bool, fills a vector owned by the caller and closes its FILE by hand. ParseMaxPrerenderFrames works out line boundaries with offsets and two flags in the middle of its profile logic.

Please make these helpers return what they produce, release the file automatically, and separate the line splitting from the profile logic, so that each part can be read and checked alone. The frame counts and the multi-GPU answer must stay exactly as they are.

The code I want to clean up has one recurring habit: a helper produces something, but the caller has to declare storage for it first, or has to do part of the helper's work itself. Nothing here gives a wrong answer today. The cost is in reading, because the interesting decisions are mixed with bookkeeping.

AdapterAt is the simplest case. It takes a bool pointer and sets it when V3D_GetAdapters returns null. Both ReadMaxPrerenderFrames and IsMultiGpuAti declare a listMissing variable only to satisfy that parameter, and neither of them looks at it afterwards. A null record already covers a missing list as well as a bad index, so the parameter can go. I put a short comment on the function that says what null means, since that is now its whole contract.

ReadFile reports success through a bool and puts the bytes into a vector owned by the caller. A std::optional<std::vector<char>> says the same in one value: empty when the file does not open, and otherwise the bytes, which may be an empty vector. That distinction matters. A file that opens but has no content must still end the search through gfx::DriverProfileFiles, whereas a file that does not open must let the next path be tried. Returning a plain vector and testing it for emptiness would merge the two cases, so I rule that out.

Passing the vector in from outside would make sense if its storage were reused between files. It never is. ReadMaxPrerenderFrames returns as soon as one ReadFile succeeds, and a failing ReadFile returns before it touches the vector. A fresh vector inside ReadFile therefore loses nothing.

The same function closes its FILE with an explicit fclose at the end. Between fopen and fclose it grows a vector, and that growth can throw, in which case the handle stays open. A std::unique_ptr with a small deleter ties the close to the scope. I prefer a deleter struct to passing the address of fclose, because the handle then needs no second constructor argument and stays the size of a pointer. An ifstream would also close itself, but the present loop has a precise rule at the size limit: a block that would take the total past kMaxProfileFileSize is dropped, and the blocks before it are kept. Keeping fread and the same condition preserves that rule without any further argument.

The larger piece is in ParseMaxPrerenderFrames. Its loop starts by scanning for end, then derives lineEnd and cut, copies the characters into a std::string, moves at, and finally decides whether to stop. Only after that does it look at a profile tag. I move this into a small LineReader class that holds a std::string_view of the remaining text and whose Next function returns the next line, or nothing. The parser's loop then says only that it handles each line in turn.

I considered a free function that takes a pointer to the remaining view and shortens it. That would be a little shorter, but it would bring back a parameter that the function modifies, which is what I am removing elsewhere. I also considered std::getline on a string stream. It does not fit, because it has no notion of splitting a long line at a fixed length, and it returns a final line without a line feed, which the present code deliberately ignores.

The boundary needs care. The present scan stops after 259 characters, which is kLineCharacters, and then tests whether the next byte is a line feed. So a line of exactly 259 characters followed by a line feed is one complete line, and the line feed is consumed with it. To keep that, Next searches the first kLineCharacters + 1 characters for the line feed. Searching only 259 would cut the line and leave a lone line feed behind, which would then come out as an extra empty line.

Take 260 letters followed by a line feed, which is 261 bytes. Under the present lines the scan stops at offset 259, lineEnd is false and cut is true, so the first line has 259 letters. The next round starts at 259, finds the line feed at 260 and gives a line of one letter. With LineReader, the first 260 characters contain no line feed and the 261 bytes exceed 259, so Next returns 259 letters. The rest is one letter and a line feed, and the second call returns that one letter. The third call sees an empty text and returns nothing.

The other edge is a text that ends without a line feed. With exactly 259 letters and nothing after them, the present code has lineEnd false, and cut is also false because end equals size, so it breaks. Next finds no line feed and a remaining size that does not exceed 259, so it returns nothing as well. With 260 letters and no line feed, both versions give one line of 259 letters and ignore the last letter. An empty input gives no line at all in both.

SettingValue can take a view too, and its handling of the seventh character becomes simpler. It skips "Value=" and the opening quote, which is seven characters, but a line may end right after the equals sign. The present code covers that with a conditional expression. I use std::min of at + 7 and the line's size instead, and take everything up to the next quote, which is the whole remainder when there is none. For Value="1F" both versions pass 1F to strtoul and return 31. For a line that ends in Value= both pass an empty text and return 0.

I keep one copy there on purpose. strtoul needs a terminated string, and a view into the middle of the file is not terminated, so the text between the quotes goes into a std::string first. std::from_chars would avoid the copy, but it does not accept leading spaces, a sign or a 0x prefix as strtoul does, so some settings could change their value. Lower also keeps working on its own std::string, because it alters the characters, so the parser makes that copy explicitly, and only for lines that open a profile.

Views raise the question of lifetime. Each line refers to the bytes given to ParseMaxPrerenderFrames, and the function returns an int, so no view outlives the call. In ReadMaxPrerenderFrames the optional holding the vector lives until after the parse result is computed. I leave the -1 that means no value as it is, both in the parser and where ReadMaxPrerenderFrames turns it into 1. The header documents it, and the start-up code and the tests rely on these functions in their present form.

The existing tests call ParseMaxPrerenderFrames with text and ReadMaxPrerenderFrames with candidate files, including one where only the second candidate opens, so they exercise both changed paths through the public functions. If I add cases, I want a setting line of exactly 259 characters with its line feed, the same line without a line feed at the end of the text, and an opened but empty file ahead of a file with a value, where the answer must be 1. These cases pin down the places where a slip in this rewrite would show.

@@ -1,10 +1,14 @@
 // The graphics-driver profile check: "NvApps.xml" read for max_prerender_frames, and the ATI multi-GPU count.
 #include "app/driver_profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/list.h"
@@ -24,9 +28,9 @@
 constexpr uint32_t kDisplayInputSize = 80;
 constexpr uint32_t kDisplayOutputSize = 320;
 
-const V3DADAPTER* AdapterAt(int adapterIndex, bool* listMissing) {
+// The adapter's record; null without an adapter list, for an index outside it or an adapter without a record.
+const V3DADAPTER* AdapterAt(int adapterIndex) {
     V3DLIST* adapters = V3D_GetAdapters();
-    *listMissing = adapters == nullptr;
     if (!adapters || adapterIndex < 0 || adapterIndex >= adapters->count)
         return nullptr;
     void* data = nullptr;
@@ -34,6 +38,32 @@
     return static_cast<const V3DADAPTER*>(data);
 }
 
+// Gives a text line by line as the text reader does: up to the line feed, which is left out, or 259 characters of a
+// longer line. The lines are views into the text and stay valid as long as it does.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line; nothing at the end of the text. A last line that ends the text without a line end is not given.
+    std::optional<std::string_view> Next() {
+        // One character more than a line holds: a line feed right behind a full line still belongs to it.
+        const size_t lineFeed = rest_.substr(0, kLineCharacters + 1).find('\n');
+        if (lineFeed != std::string_view::npos) {
+            const std::string_view line = rest_.substr(0, lineFeed);
+            rest_.remove_prefix(lineFeed + 1);
+            return line;
+        }
+        if (rest_.size() <= kLineCharacters)
+            return std::nullopt;
+        const std::string_view line = rest_.substr(0, kLineCharacters);
+        rest_.remove_prefix(kLineCharacters);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
@@ -42,28 +72,33 @@
 }
 
 // The hexadecimal value of a setting line: the quoted text after "Value=" (0 when nothing can be read).
-int SettingValue(const std::string& line) {
+int SettingValue(std::string_view line) {
     const size_t at = line.find("Value=");
-    if (at == std::string::npos)
+    if (at == std::string_view::npos)
         return 0;
-    std::string value = at + 7 <= line.size() ? line.substr(at + 7) : std::string();
-    const size_t quote = value.find('"');
-    if (quote != std::string::npos)
-        value.resize(quote);
+    // Past the opening quote too, unless the line ends before it.
+    line.remove_prefix(std::min(at + 7, line.size()));
+    // A copy, because strtoul needs a terminated string.
+    const std::string value(line.substr(0, line.find('"')));
     return static_cast<int>(strtoul(value.c_str(), nullptr, 16));
 }
 
-bool ReadFile(const std::string& path, std::vector<char>* bytes) {
-    FILE* file = fopen(path.c_str(), "rb");
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The file's bytes, ending before the read that would pass kMaxProfileFileSize; nothing when it does not open.
+std::optional<std::vector<char>> ReadFile(const std::string& path) {
+    const FileHandle file(fopen(path.c_str(), "rb"));
     if (!file)
-        return false;
-    bytes->clear();
+        return std::nullopt;
+    std::vector<char> bytes;
     char buffer[4096];
     size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0 && long(bytes->size() + got) <= kMaxProfileFileSize)
-        bytes->insert(bytes->end(), buffer, buffer + got);
-    fclose(file);
-    return true;
+    while ((got = fread(buffer, 1, sizeof buffer, file.get())) > 0 && long(bytes.size() + got) <= kMaxProfileFileSize)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    return bytes;
 }
 
 void PutWord(uint8_t* record, size_t at, uint32_t value) {
@@ -73,24 +108,14 @@
 }  // namespace
 
 int ParseMaxPrerenderFrames(const char* bytes, size_t size) {
+    LineReader reader(std::string_view(bytes, size));
     int depth = 0;
     bool match = false;
     int result = -1;
-    size_t at = 0;
-    while (at < size) {
-        // One line as the text reader gives it: up to the line feed, or 259 characters of a longer line.
-        size_t end = at;
-        while (end < size && end - at < kLineCharacters && bytes[end] != '\n')
-            ++end;
-        const bool lineEnd = end < size && bytes[end] == '\n';
-        const bool cut = !lineEnd && end - at == kLineCharacters && end < size;
-        std::string line(bytes + at, end - at);
-        at = lineEnd ? end + 1 : end;
-        // A last line that ends the file without a line end is not looked at.
-        if (!lineEnd && !cut)
-            break;
+    while (const std::optional<std::string_view> next = reader.Next()) {
+        const std::string_view line = *next;
         if (line.find("<PROFILE ") != std::string::npos) {
-            const std::string lower = Lower(line);
+            const std::string lower = Lower(std::string(line));
             if (lower.find("base profile") == std::string::npos &&
                 (lower.find("zentrix.exe") != std::string::npos || lower.find("quorvane") != std::string::npos))
                 match = true;
@@ -110,18 +135,19 @@
 }
 
 int ReadMaxPrerenderFrames(int adapterIndex) {
-    bool listMissing = false;
-    const V3DADAPTER* adapter = AdapterAt(adapterIndex, &listMissing);
+    const V3DADAPTER* adapter = AdapterAt(adapterIndex);
     if (!adapter)
         return -1;
     if (adapter->vendorClass != kVendorClassNvidia)
         return 1;
-    std::vector<char> bytes;
-    for (const std::string& path : gfx::DriverProfileFiles())
-        if (ReadFile(path, &bytes)) {
-            const int result = ParseMaxPrerenderFrames(bytes.data(), bytes.size());
-            return result == -1 ? 1 : result;
-        }
+    for (const std::string& path : gfx::DriverProfileFiles()) {
+        const std::optional<std::vector<char>> bytes = ReadFile(path);
+        if (!bytes)
+            continue;
+        // The first file that opens decides, whether it gives a value or not.
+        const int result = ParseMaxPrerenderFrames(bytes->data(), bytes->size());
+        return result == -1 ? 1 : result;
+    }
     return 1;
 }
 
@@ -170,8 +196,7 @@
 }
 
 bool IsMultiGpuAti(int adapterIndex) {
-    bool listMissing = false;
-    const V3DADAPTER* adapter = AdapterAt(adapterIndex, &listMissing);
+    const V3DADAPTER* adapter = AdapterAt(adapterIndex);
     if (!adapter || adapter->vendorClass != kVendorClassAti)
         return false;
     return CountGraphicsProcessors(adapterIndex) > 1;
